Simplify the control flow in CPCUGenericDialog without changing what it does. SetContent mixes building the container's path, including a scratch buffer that is blanked on failure, with its own job. OnTimer repeats the same log-and-cancel ending for both watchdogs, OnPCUCommand nests the container report and returns TRUE from two places, and the caption update in OnDocumentComplete packs four conditions around an output argument. Each rule should be stated once and read top to bottom, so that a later change to one cannot miss its twin. Log texts, results and the order of calls must stay as they are.

This is a readability change, so I first want to be exact about what each function does today. SetContent declares a MAX_PATH buffer, fetches the provider's folder, and joins it with ui\genericcontainer.htm through PathCombineW. If the folder is empty, too long or cannot be joined, it writes a terminator into path[0], and then it copies the buffer into m_strContainerPath in either case. The test that follows asks whether m_strContainerPath is empty, so the failure travels through a blanked buffer before anyone acts on it.

That detour is the main awkwardness. The question of which file is the container of a given folder has one input and one answer, and it needs nothing from the dialog. I move it into a file-local function, ContainerPathIn, which returns the joined path or an empty WStringEx. A private member would also work, but it would have to be declared in the class header for something that uses no member. With the function in place, SetContent assigns its result to m_strContainerPath, and the existing empty test and its log line stay as they are.

Two folders show that the results match. For C:\Data\Workflow, the present lines store C:\Data\Workflow\ui\genericcontainer.htm, and the new function returns the same text. For a folder of 250 characters, the length test passes because 250 is below MAX_PATH. The joined path would need 274 characters, though, so PathCombineW returns null. Today path[0] is then cleared and m_strContainerPath becomes empty; in the new form the function returns an empty string. Both lead to the "could not find container" line and to false.

OnTimer has two branches that differ only in which timer they stop and which sentence they log. Both then call EndDialog(IDCANCEL). I let each branch stop its timer and choose its text, and I put the logging and the cancel once after them. If neither branch matches, the text pointer is still null and the function returns. I considered composing the sentence from a number and a command name with PCULogFormat, but two complete literals are easier to search for, and they leave no doubt that the logged text is unchanged.

The non-zero tests on m_nFrameTimer and m_nContainerTimer have to stay. A stopped watchdog presumably holds 0, and without those tests a tick with id 0 would match it. As an example, with m_nFrameTimer at 2 and m_nContainerTimer at 1, a tick with id 1 today stops the container timer, logs problem (3) and cancels. The new lines do these three things in the same order. A tick with id 7 does nothing in either form. The frame timer is also still examined first.

In OnPCUCommand, the container report does its work inside an if on m_nContainerTimer and returns TRUE afterwards, and PCU_COMMAND_FRAMEDATALOADED returns TRUE on its own. I turn the test into an early break and let both handled commands leave the switch towards one return TRUE. When a first report arrives with the timer at 1, the watchdog stops, the frame source is set, and the frame timer stops only if that succeeded. When a second report finds the timer at 0, nothing is touched and the answer is still TRUE. The default case keeps returning the wizard's own answer directly.

OnDocumentComplete reads the title through an output argument in the middle of a condition with four parts. I split it into steps: return without a second document, return without a usable title, then set the caption if there is a window. I could have tested m_hWnd first and saved a title read, but that would change when GetTitle is called relative to the window test. A refactoring has no reason to touch that order, so I keep it.

Nothing outside this file needs to follow. The public functions keep their signatures, and the callers of SetContent only branch on its bool, which is the same for every folder. The new function sits in an unnamed namespace, so it cannot collide with a name elsewhere in the library.

Tests should pin down the behaviour at the joints I move. For SetContent, these are an ordinary folder, an empty one, and one that is short enough by itself but too long once joined. For OnTimer, they are each watchdog's id, an unrelated id, and id 0 after both timers have stopped. For OnPCUCommand, they are a first and a repeated container report, with TRUE expected both times and the frame source set only by the first. A document with an empty title should leave the caption alone.

@@ -9,6 +9,21 @@
 #include <pcu/pcu_log.h>
 
 #include <shlwapi.h>
+
+namespace {
+
+// The container page under a workflow folder; empty without a folder or when the joined
+// path does not fit.
+WStringEx ContainerPathIn(const WStringEx& folder) {
+    wchar_t path[MAX_PATH] = {};
+    if (folder.IsEmpty() || folder.GetLength() >= MAX_PATH ||
+        !::PathCombineW(path, folder, L"ui\\genericcontainer.htm")) {
+        return WStringEx();
+    }
+    return WStringEx(path);
+}
+
+}  // namespace
 
 CPCUGenericDialog::CPCUGenericDialog(WPCUCoreMap* coreMap, WPCUCoreBase* core, IMessageData* messageData,
                                      HMODULE resourceModule, HWND owner)
@@ -23,13 +38,7 @@
         PCULog(L" WPCUMFCUI::ShowPCUDialog - ended with syserror", 2);
         return false;
     }
-    wchar_t path[MAX_PATH] = {};
-    const WStringEx folder = provider->GetFolder();
-    if (folder.IsEmpty() || folder.GetLength() >= MAX_PATH ||
-        !::PathCombineW(path, folder, L"ui\\genericcontainer.htm")) {
-        path[0] = L'\0';
-    }
-    m_strContainerPath = path;
+    m_strContainerPath = ContainerPathIn(provider->GetFolder());
     if (m_strContainerPath.IsEmpty()) {
         PCULog(L"Error, could not find container", 0);
         return false;
@@ -44,33 +53,37 @@
 
 void CPCUGenericDialog::OnDocumentComplete(IWebBrowser2* browser, const wchar_t* url) {
     CPCUWizard::OnDocumentComplete(browser, url);
+    if (!m_pSecondDocument) return;
     std::wstring title;
-    if (m_pSecondDocument && m_pSecondDocument->GetTitle(title) && !title.empty() && m_hWnd)
-        ::SetWindowTextW(m_hWnd, title.c_str());
+    if (!m_pSecondDocument->GetTitle(title) || title.empty()) return;
+    if (m_hWnd) ::SetWindowTextW(m_hWnd, title.c_str());
 }
 
 void CPCUGenericDialog::OnTimer(UINT_PTR id) {
+    const wchar_t* problem = nullptr;
     if (m_nFrameTimer && id == m_nFrameTimer) {
         StopFrameTimer();
-        PCULog(L"OnTimer - Page problem (2), did not return FrameDataLoaded, exiting", 0);
-        EndDialog(IDCANCEL);
+        problem = L"OnTimer - Page problem (2), did not return FrameDataLoaded, exiting";
     } else if (m_nContainerTimer && id == m_nContainerTimer) {
         StopContainerTimer();
-        PCULog(L"OnTimer - Page problem (3), did not return ContainerLoaded, exiting", 0);
-        EndDialog(IDCANCEL);
+        problem = L"OnTimer - Page problem (3), did not return ContainerLoaded, exiting";
     }
+    if (!problem) return;
+    PCULog(problem, 0);
+    EndDialog(IDCANCEL);
 }
 
 BOOL CPCUGenericDialog::OnPCUCommand(const CPCUCommand& command) {
     switch (command.m_nCommandId) {
     case PCU_COMMAND_CONTAINERLOADED:
-        if (m_nContainerTimer) {
-            StopContainerTimer();
-            // The content page is not watched: only the container must report.
-            if (SetFrameElementSrc(m_strContentURL)) StopFrameTimer();
-        }
-        return TRUE;
-    case PCU_COMMAND_FRAMEDATALOADED: return TRUE;
+        // Without a running container watchdog the report changes nothing.
+        if (!m_nContainerTimer) break;
+        StopContainerTimer();
+        // The content page is not watched: only the container must report.
+        if (SetFrameElementSrc(m_strContentURL)) StopFrameTimer();
+        break;
+    case PCU_COMMAND_FRAMEDATALOADED: break;
     default: return CPCUWizard::OnPCUCommand(command);
     }
+    return TRUE;
 }
